A pupil or teacher who looks up a verb cannot take its conjugation out of the page as text: it has to be retyped or printed. Pressing Ctrl+Shift+C while a verb is shown should put the verb, its tense and the lines on the page on the clipboard. Elsewhere the key should leave the clipboard alone. Assistive tools should find the shortcut in the page's description.

Relie connects the window's widgets to its handlers, and none of the connections around the verb field deals with copying. The conjugation page is a PageEcran, a widget that paints its lines itself, so it has no text selection like that of a QLineEdit. The text is nevertheless easy to reach: PageEcran keeps the engine's lines, Lignes gives their number, and TexteLigne returns one line as plain text with its pieces joined by a tab. Only a way to trigger the copy is missing.

I use a QShortcut owned by the window and connect it in Relie. An entry in the Fichier menu through AjouteAFichier would be easier to see, but it would change a menu that ListeEtImpression also extends, and the order of its entries would then need a decision. I avoid plain Ctrl+C because QLineEdit claims it for its own selection, and the verb field may keep the focus while it is hidden. Ctrl+Shift+C does not collide with the field. I still have to check that no menu entry already uses it and that ClavierFenetre lets it through. Since no menu shows the shortcut, I put it in the page's accessible description, which at least reaches screen readers.

The handler must act only when a conjugation is on show. VerbeAffiche alone is not enough, because it only says that the field is hidden, and that can also be true while the page itself is hidden. I therefore also require m_page to be visible and no exercise to be open. If the page holds no engine lines, the clipboard keeps its content. This is probably the case when lines are too wide and advice replaces them, if that advice is written as free text. Lines that were only ended remain in Lignes as empty lines, so I drop the blank ones at the end and keep those between forms.

The copied text needs a heading, because forms such as "je finis" belong to more than one tense. I take VerbeCourant and TitreTemps from m_conj, which is the program's single conjugation state. Both are std::string values, and fromStdString reads them as UTF-8, which is probably their encoding. As an example, take the verb "chanter" with the title "Présent de l'indicatif" and a first line made of the pieces "je" and "chante". Today Ctrl+Shift+C has no handler here, so the clipboard keeps whatever it held. With the shortcut, the clipboard starts with "chanter - Présent de l'indicatif", followed by "je", a tab and "chante" on the next line. The tab lets a spreadsheet put the pronoun and the form in separate columns.

A test should show a verb, activate the shortcut and compare the clipboard with the heading followed by the page's TexteLigne values. It should then place a known text on the clipboard, activate the shortcut on the idle page, where the field is shown, and find that text unchanged. The same check is worth making during an exercise. On a page with trailing blank lines, the copied text must end with the last written form.

@@ -2,6 +2,7 @@
 #include "fenetre_principale.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontInfo>
 #include <QKeyEvent>
@@ -9,6 +10,8 @@
 #include <QMenuBar>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "attente.h"
 #include "champ_verbe.h"
@@ -150,6 +153,26 @@
   connect(m_consultation, &ConsultationVerbe::RetourDemande, this,
           &FenetrePrincipale::RetourDepart);
 
+  // The page paints its lines itself and offers no selection, so its text leaves through this
+  // shortcut. Plain Ctrl+C stays with the verb field, which may keep the focus while hidden.
+  auto* copie = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  copie->setAutoRepeat(false);
+  m_page->setAccessibleDescription(QStringLiteral("Ctrl+Maj+C copie la conjugaison"));
+  connect(copie, &QShortcut::activated, this, [this] {
+    // A hidden field does not prove that a conjugation is on show: the page must be visible too.
+    if (ExerciceOuvert() || !VerbeAffiche() || !m_page->isVisible()) return;
+    QStringList lignes;
+    for (std::size_t i = 0; i < m_page->Lignes().size(); ++i) lignes << m_page->TexteLigne(i);
+    // Lines that were only ended stay on the page as empty lines; those at the end are dropped.
+    while (!lignes.isEmpty() && lignes.last().trimmed().isEmpty()) lignes.removeLast();
+    // Without any line of the engine, the clipboard keeps what it holds.
+    if (lignes.isEmpty()) return;
+    // The same form can belong to several tenses, so the verb and its tense come first.
+    lignes.prepend(QStringLiteral("%1 - %2").arg(QString::fromStdString(m_conj.VerbeCourant),
+                                                 QString::fromStdString(m_conj.TitreTemps)));
+    QApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+  });
+
   connect(m_champVerbe, &ChampVerbe::EntreeFrappee, this, [this] {
     // Enter obeys the button's state, so text for which Valider is disabled cannot be submitted
     // from the keyboard either.
